When the content of the scroll view is taller than the view may be, the view becomes a stop for the Tab key, but nothing on screen shows that the focus has landed there. Someone working by keyboard loses sight of where they are. The view should mark itself with an accent-coloured focus ring, sized with the panel scale, when focus reaches it from the keyboard, and not when it is clicked. The ring must fit the view as it resizes, stay out of the mouse's way, disappear once the content fits, and come back after a switch of windows or a popup.

The view decides for itself whether it belongs in the Tab order. At the end of `measure()` it takes `Qt::StrongFocus` when `scrolls` is true and `Qt::NoFocus` when it is not. That makes long content reachable without a mouse, but the other half of the job is missing: nothing in the view reacts to the focus arriving. `eventFilter` looks at layout requests of the viewport and at the content's show event, and `resizeEvent` only measures again. As far as I know, a plain `QScrollArea` does not draw any focus marking of its own, so a Tab press that lands here seems to make the focus vanish.

The panel already has a rule for this. `PanelStyle.h`, which this code includes, declares `isKeyboardFocusReason` and says that the panel's drawn rows show a ring only when focus came from Tab, Backtab or a shortcut. It also offers `PanelColors::accent` for the colour and `lengthF` for scaled sizes. I want the scroll view to follow the same rule with the same helpers, so I have no need to choose a colour or a list of focus reasons of my own.

The ring has to be drawn above the content. Painting it on the viewport would put it underneath the content widget, and any row with a background of its own would cover it. Turning on a frame would take space from the viewport, which would change the width that the content is measured against. A small child widget on top avoids both problems. It is in no layout, so it does not affect the size hints, and with `WA_TransparentForMouseEvents` clicks and wheel turns go to whatever lies beneath it. `WA_NoSystemBackground` keeps it from filling its area.

The public class can stay as it is. The ring is a local class in an anonymous namespace, parented to the view, and the view finds it among its direct children. I use `dynamic_cast` for that search because `findChild` wants a class with `Q_OBJECT`, which a local helper like this does not otherwise need. The list of direct children should be short, probably the viewport, the scroll bars' containers and the ring, so the search costs next to nothing. A nested view has a ring of its own, and looking only at direct children does not confuse the two.

For the focus events I let the view filter itself. The class already overrides `eventFilter` and handles the events of the content and the viewport there, so `installEventFilter(this)` on the view adds one more watched object to a familiar place. The new branch only passes `FocusIn` and `FocusOut` on to the ring and does not consume them. The call to `QScrollArea::eventFilter` still follows, so normal focus handling continues.

Window switches need some care. When the window loses activation, the view gets a `FocusOut` with `ActiveWindowFocusReason`, and on return a `FocusIn` with the same reason, which is not a keyboard reason by the panel's rule. If I judged each event alone, the ring would disappear after every trip to another window although the focus had never moved. I therefore keep two facts apart: whether the view has the focus now, and whether the keyboard brought it. Window and popup reasons change only the first, so the ring hides during the interruption and returns afterwards if it was there before.

The other case is content that changes while the view is focused. To my knowledge, `setFocusPolicy(Qt::NoFocus)` does not take the focus away from a widget that already has it, so no `FocusOut` would arrive to hide the ring. The ring therefore also checks the view's focus policy, and `measure()` asks it to refresh after the policy and height are set. I do not want to call `clearFocus()` there, because that would change where the next Tab press starts from.

Geometry is simple. `refresh()` gives the ring the view's whole rectangle and raises it whenever it is to be visible. `resizeEvent` has to refresh as well, because a change of width alone can leave the measured height as it was, and then `measure()` may have nothing new to report. The pen is centred on its path, so the rectangle is inset by half the pen width to keep the stroke inside the widget.

Take a `maxHeight` of 200, a scale of 1.5 and content 500 pixels tall. The view is 300 pixels tall and takes `Qt::StrongFocus`. Today a Tab press gives it the focus and the filter does nothing with that event. With the ring, the same press shows a 3-pixel accent stroke with a corner radius of 6 around the full 300 pixels, the scroll bar included. A mouse click on the view gives `MouseFocusReason`, so no ring appears.

Now let that content shrink to 120 pixels while the view keeps the focus. The view becomes 120 pixels tall with `Qt::NoFocus`, and the ring goes. If the content grows back to 500 pixels and the focus has not moved, `measure()` restores the policy and the ring reappears at the new size, because the ring still knows that the keyboard brought the focus.

A test should send focus events with different reasons to a view with tall content. It should pin down that Tab shows the ring, that a mouse reason does not, and that a `FocusOut` and `FocusIn` pair with `ActiveWindowFocusReason` brings a keyboard ring back. It should also shrink the content under a focused view and resize the view's width with the ring showing. The existing check of `fittedHeight` concerns only the height arithmetic, which the ring does not touch.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLayout>
+#include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -11,6 +14,65 @@
 #include "Tolvik/Common/PanelStyle.h"
 
 namespace tolvik {
+
+namespace {
+
+// The ring around a view that the keyboard has brought the focus to. It lies
+// over the content and the scroll bar and lets the mouse through.
+class FocusRing final : public QWidget {
+public:
+    FocusRing(const PanelStyle& style, QWidget* view)
+        : QWidget(view), stroke_(style.lengthF(2)), radius_(style.lengthF(4)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // The ring among the direct children of `view`, or null.
+    static FocusRing* of(const QWidget* view) {
+        for (QObject* child : view->children()) {
+            if (auto* ring = dynamic_cast<FocusRing*>(child)) return ring;
+        }
+        return nullptr;
+    }
+
+    void follow(const QFocusEvent& event) {
+        // Another window or a popup only interrupts the focus, which comes back as it was.
+        const bool interruption =
+            event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+        if (!interruption) fromKeyboard_ = event.gotFocus() && isKeyboardFocusReason(event.reason());
+        focused_ = event.gotFocus();
+        refresh();
+    }
+
+    // A view that is no stop for the keyboard may still hold the focus, but shows no ring.
+    void refresh() {
+        const QWidget* view = parentWidget();
+        const bool shown = focused_ && fromKeyboard_ && view->focusPolicy() != Qt::NoFocus;
+        if (shown) {
+            setGeometry(view->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(PanelColors::accent(palette()), stroke_));
+        const double inset = stroke_ / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_, radius_);
+    }
+
+private:
+    double stroke_;
+    double radius_;
+    bool focused_ = false;
+    bool fromKeyboard_ = false;
+};
+
+}  // namespace
 
 FittedScrollView::FittedScrollView(double maxHeight, double scale, QWidget* content, QWidget* parent)
     : QScrollArea(parent), maxHeight_(maxHeight), scale_(PanelStyle(scale).scale()) {
@@ -25,6 +87,9 @@
     content->installEventFilter(this);
     // A content that changes its own size constraints tells its parent, the viewport.
     viewport()->installEventFilter(this);
+    // The view's own focus events drive its ring.
+    new FocusRing(PanelStyle(scale), this);
+    installEventFilter(this);
     measure();
 }
 
@@ -42,6 +107,9 @@
 }
 
 bool FittedScrollView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        if (auto* ring = FocusRing::of(this)) ring->follow(*static_cast<QFocusEvent*>(event));
+    }
     if (watched == viewport() && event->type() == QEvent::LayoutRequest) measure();
     if (watched == widget() && event->type() == QEvent::Show) followResizeWhileShowing();
     if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
@@ -69,6 +137,7 @@
 void FittedScrollView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
     measure();
+    if (auto* ring = FocusRing::of(this)) ring->refresh();
 }
 
 void FittedScrollView::measure() {
@@ -95,6 +164,7 @@
     const int fitted = static_cast<int>(std::lround(fittedHeight(maxHeight_, scale_, contentHeight_)));
     setFixedHeight(fitted);
     updateGeometry();
+    if (auto* ring = FocusRing::of(this)) ring->refresh();
 }
 
 }  // namespace tolvik
